The directory picker tests cover only part of what the picker promises. With the fixed drive list, they do not check where the picker opens when the start directory's own drive cannot be read, or when no drive opens at all. A picker running on drive letters, Create at a root, and Create when the directory cannot be made are not covered either. The expected native paths come from the same function the tests should verify, so a mistake there would go unnoticed. Please cover these cases, keep the existing checks, and make the native path expectations independent.

The tests run the picker against a fake view that keeps directories as cleaned paths in a set. The `Picker` fixture joins that view, the recording services and a `DirectoryPicker`. Its drive list is written into the member initializer: "/", "/media/usb" and "/mnt/cd". The constructor body then fills in six directories, and "/mnt/cd" is not one of them. That is a sensible default, but it is also the only drive list a test can have.

The directories are a public member, so a test could already replace them before calling `Start`. The drives are different, because the picker takes them in its constructor and `drives()` only returns a const reference. A test that wants the unreadable drive at the front of the list, or drive letters instead of mount points, therefore has nowhere to say so. This is the main obstacle to covering more of the picker's behaviour.

The behaviour worth covering is what `Start` promises. It opens the start directory, failing that the root of its drive, failing that the first drive that opens, and finally the last resort. The second step already has a check, where a missing directory under "/media/usb" leads to "/media/usb". The two later steps matter most to a user with an empty CD drive or a stale saved path, and they need checks of their own.

I give the fixture a second constructor that takes the drives and the directories, and the default constructor delegates to it with the present layout. Tests that write `Picker p;` get the same three drives and six directories as before. The alternative is to build the services, the view and the picker by hand in each new test. That would repeat the back pointer setup, and forgetting that pointer would silently stop `DirectoryChanged` from running.

Member order still matters. The picker receives references to `services` and `view`, so both must be declared before it, and they are. The back pointer is still set in the constructor body, once the picker exists. Because the default constructor delegates, that setup lives in one place, and the two ways of building a fixture cannot drift apart.

For the fallback to another drive, the default layout already gives a useful input. `Start("/mnt/cd/maps", "/tmp")` cannot open the directory or the root "/mnt/cd", so the first drive that opens is "/", at index 0. That result alone does not show that the picker searches the list, because index 0 is also what a careless implementation would try. A second layout therefore puts "/mnt/cd" first and "/media/usb" second, and the expected result is "/media/usb" at index 1.

For the last resort I use the drives "/" and "/mnt/cd" with "/tmp" as the only directory that opens. `Start("/games/gone", "/tmp")` then finds neither the directory nor any root, so "/tmp" has to be opened. I keep "/" in the drive list on purpose, because it contains "/tmp" and the drive shown is then well defined as index 0. With no containing drive, the test would also have to decide what the drive list shows, and that is a separate question.

The `native` helper has a quieter weakness, because it returns `NativePickerPath(path)`. The picker most likely uses the same function for what it shows, so a mistake in it would appear on both sides of the comparison. On Windows, if `NativePickerPath("/games/ta")` wrongly returned "/games/ta", the expected value would be "/games/ta" as well and the check would still pass. With the new helper the expected value there is "\games\ta", and the check fails as it should.

The helper now replaces each "/" with `std::filesystem::path::preferred_separator`. I prefer this to a preprocessor branch because the standard library already knows the platform's separator, and the helper stays the same on every platform. On Linux the replacement changes nothing, which matches what the header says about native separators. The cast to `char` is needed because the constant is a wide character on Windows. I also add one direct check of `NativePickerPath` against the helper.

Drive letters appear in the path tests only as strings such as "C:\Games\TA", and no picker runs on them. The new test gives the fixture "C:/" and "D:/", starts at "C:\Games\TA", and expects "C:/Games/TA" with drive 0 shown. Choosing drive 1 opens "D:/", and OK there must give the native form of "D:/" without a second separator. OK in "D:/Maps" must add one. Returning to drive 0 must bring back "C:/Games/TA". I keep the letters in matching case, because case is ignored only on Windows.

In the path rules themselves, I add "/games/..", which must come back to "/", and "C:\Games\..", which must come back to "C:/". For finding the drive, I add a list ordered from the longest root to the shortest. In the present list the longer root stands last, so code that simply took the last match would also pass. With "/media/usb" at index 0 and "/" at index 2, "/media/usb/maps" must give 0, which that mistake would not produce.

Create needs a little more from the fake. Its `MakeDirectory` reports failure only for a directory that already exists, so it cannot stand in for a read-only disk. I add a switch that makes it refuse, and a list of the directories it really made. The list is more precise than counting the set, because it shows which path was made. For the existing "mods" case it must hold exactly "/games/mods".

One new Create test works at "/", where the name "tmp" is refused with the existing message and "mods" becomes "/mods". It then creates "saves" on drive 1 and switches back and forth, so that each drive must remember its newly made directory. The other test makes the fake refuse, and expects "/games" to stay open, its path to stay shown, and OK to return it with a separator. I do not pin whether a message appears after a refusal, since the interface states no rule for that.

The remaining additions sharpen existing cases. After choosing drive 1, the path and the drive shown are checked as well as the opened directory. Before OK, nothing may be selected and the dialog must still be open. The picker's own source still has to be checked against the new expectations, but each one rests on a rule in its header or on behaviour the present checks already require. No existing check is loosened, and the picker itself does not change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/RecordingServices.h"
 #include "window/DirectoryPicker.h"
@@ -29,6 +34,8 @@
     std::optional<std::size_t> shownDrive;
     std::optional<bool> closed;
     int refreshes = 0;
+    std::vector<std::string> made;  // the directories MakeDirectory made, cleaned, in order
+    bool canMake = true;            // false: MakeDirectory fails, as on a read-only disk
 
     bool OpenDirectory(const std::string& directory) override {
         const std::string clean = CleanPickerPath(directory);
@@ -46,14 +53,18 @@
         return directories.count(clean) && !hidden.count(clean);
     }
     bool MakeDirectory(const std::string& path) override {
-        // Fails when the cleaned path is already present, because a set insert of a duplicate
-        // returns false.
-        return directories.insert(CleanPickerPath(path)).second;
+        // Fails when the test forbids it, or when the cleaned path is already present, because a
+        // set insert of a duplicate returns false.
+        const std::string clean = CleanPickerPath(path);
+        if (!canMake || !directories.insert(clean).second) return false;
+        made.push_back(clean);
+        return true;
     }
     // Stays empty until Ok or Cancel closes the dialog.
     void Close(bool accepted) override { closed = accepted; }
 };
 
+// A test may give its own drives and directories; without them it gets the following layout.
 // There are three drives, each a label and a root; /mnt/cd is not among the directories, so it
 // cannot be opened. Members are declared in this order so that services and view exist before the
 // picker, which is handed both. The view's back pointer is set in the body, after the picker is
@@ -61,18 +72,24 @@
 struct Picker {
     RecordingServices services;
     FakeDirectories view;
-    DirectoryPicker picker{
-        services, view, {{"/", "/"}, {"/media/usb [STICK]", "/media/usb"}, {"/mnt/cd", "/mnt/cd"}}};
-
-    Picker() {
-        view.directories = {"/", "/games", "/games/ta", "/media/usb", "/media/usb/maps", "/tmp"};
+    DirectoryPicker picker;
+
+    Picker()
+        : Picker({{"/", "/"}, {"/media/usb [STICK]", "/media/usb"}, {"/mnt/cd", "/mnt/cd"}},
+                 {"/", "/games", "/games/ta", "/media/usb", "/media/usb/maps", "/tmp"}) {}
+    Picker(std::vector<PickerDrive> drives, std::set<std::string> directories)
+        : picker(services, view, std::move(drives)) {
+        view.directories = std::move(directories);
         view.picker = &picker;
     }
 };
 
-// The platform form of a path, which is what the view is shown.
-std::string native(const std::string& path) {
-    return NativePickerPath(path);
+// The platform form of a path, which is what the view is shown. It is worked out without
+// NativePickerPath, so that no check compares that function with itself.
+std::string native(std::string path) {
+    std::replace(path.begin(), path.end(), '/',
+                 static_cast<char>(std::filesystem::path::preferred_separator));
+    return path;
 }
 
 }  // namespace
@@ -88,6 +105,10 @@
     EXPECT_EQ(CleanPickerPath("C:\\"), "C:/");
     EXPECT_EQ(CleanPickerPath("../x"), "../x");
     EXPECT_EQ(CleanPickerPath(""), ".");
+    // Climbing back to a root gives the root with its separator.
+    EXPECT_EQ(CleanPickerPath("/games/.."), "/");
+    EXPECT_EQ(CleanPickerPath("C:\\Games\\.."), "C:/");
+    EXPECT_EQ(NativePickerPath("/games/ta"), native("/games/ta"));
 
     const std::vector<PickerDrive> drives{{"/", "/"}, {"usb", "/media/usb"}};
     // "/media/usb/maps" lies under both "/" and "/media/usb"; the longer root wins and gives index
@@ -98,6 +119,12 @@
     EXPECT_EQ(DriveIndexFor(drives, "/media/usb2"), 0);  // a root ends at a separator
     EXPECT_EQ(DriveIndexFor(drives, "/media/usb/../x"), 0);
     EXPECT_EQ(DriveIndexFor({{"usb", "/media/usb"}}, "/games"), -1);
+
+    // The longest root wins wherever it stands in the list.
+    const std::vector<PickerDrive> nested{{"usb", "/media/usb"}, {"media", "/media"}, {"/", "/"}};
+    EXPECT_EQ(DriveIndexFor(nested, "/media/usb/maps"), 0);
+    EXPECT_EQ(DriveIndexFor(nested, "/media/cd"), 1);
+    EXPECT_EQ(DriveIndexFor(nested, "/games"), 2);
 }
 
 TEST(WindowDirectoryPicker, OpensWhereItCanAndRemembersEachDrivesDirectory) {
@@ -115,6 +142,8 @@
     // Choosing a drive opens the directory last recorded for it, or its root the first time.
     p.picker.DriveChosen(1);
     EXPECT_EQ(p.view.opened, "/media/usb");
+    EXPECT_EQ(p.view.shownPath, native("/media/usb"));
+    EXPECT_EQ(p.view.shownDrive, 1u);
     // Opening through the view records /media/usb/maps as drive 1's place via DirectoryChanged.
     EXPECT_TRUE(p.view.OpenDirectory("/media/usb/maps"));
     p.picker.DriveChosen(0);
@@ -135,9 +164,52 @@
     EXPECT_EQ(p.view.shownDrive, 1u);
 }
 
+TEST(WindowDirectoryPicker, StartFallsBackToADriveThatOpensAndThenToTheLastResort) {
+    Picker p;  // the start directory's own drive cannot be read: the first that opens
+    p.picker.Start("/mnt/cd/maps", "/tmp");
+    EXPECT_EQ(p.view.opened, "/");
+    EXPECT_EQ(p.view.shownPath, native("/"));
+    EXPECT_EQ(p.view.shownDrive, 0u);
+
+    // The first drive that opens need not be the first in the list.
+    Picker second({{"/mnt/cd", "/mnt/cd"}, {"usb", "/media/usb"}}, {"/media/usb", "/tmp"});
+    second.picker.Start("/mnt/cd/maps", "/tmp");
+    EXPECT_EQ(second.view.opened, "/media/usb");
+    EXPECT_EQ(second.view.shownDrive, 1u);
+
+    // No drive opens, so the last resort does; it lies on the drive "/".
+    Picker last({{"/", "/"}, {"/mnt/cd", "/mnt/cd"}}, {"/tmp"});
+    last.picker.Start("/games/gone", "/tmp");
+    EXPECT_EQ(last.view.opened, "/tmp");
+    EXPECT_EQ(last.view.shownPath, native("/tmp"));
+    EXPECT_EQ(last.view.shownDrive, 0u);
+}
+
+TEST(WindowDirectoryPicker, DriveLettersWorkAsRoots) {
+    Picker p({{"C:", "C:/"}, {"D:", "D:/"}}, {"C:/", "C:/Games/TA", "D:/", "D:/Maps"});
+    p.picker.Start("C:\\Games\\TA", "C:\\");
+    EXPECT_EQ(p.view.opened, "C:/Games/TA");
+    EXPECT_EQ(p.view.shownPath, native("C:/Games/TA"));
+    EXPECT_EQ(p.view.shownDrive, 0u);
+
+    p.picker.DriveChosen(1);
+    EXPECT_EQ(p.view.opened, "D:/");
+    EXPECT_EQ(p.view.shownDrive, 1u);
+    p.picker.Ok();  // the root has its separator already
+    EXPECT_EQ(p.picker.SelectedDirectory(), native("D:/"));
+    EXPECT_TRUE(p.view.OpenDirectory("D:\\Maps"));
+    p.picker.Ok();
+    EXPECT_EQ(p.picker.SelectedDirectory(), native("D:/Maps/"));
+
+    p.picker.DriveChosen(0);
+    EXPECT_EQ(p.view.opened, "C:/Games/TA");
+}
+
 TEST(WindowDirectoryPicker, OkGivesTheDirectoryWithASeparatorAndCancelNothing) {
     Picker p;
     p.picker.Start("/games/ta", "/");
+    EXPECT_FALSE(p.view.closed.has_value());  // still open, with nothing selected
+    EXPECT_TRUE(p.picker.SelectedDirectory().empty());
     // Ok closes with true and keeps the opened directory in platform form with a separator added,
     // so "/games/ta" gives "/games/ta/". Cancel closes with false and clears the selection to "".
     p.picker.Ok();
@@ -171,6 +243,7 @@
     // A new name is made under the opened directory, then opened and shown.
     EXPECT_EQ(p.view.opened, "/games/mods");
     EXPECT_EQ(p.view.shownPath, native("/games/mods"));
+    EXPECT_EQ(p.view.made, std::vector<std::string>{"/games/mods"});
 
     // One that exists but is not a plain directory is opened, not made again.
     p.view.directories.insert("/games/mods/.cache");
@@ -181,3 +254,40 @@
     // Still one message, so this case raised none.
     EXPECT_EQ(p.services.messages.size(), 1u);
 }
+
+TEST(WindowDirectoryPicker, CreateWorksInARootAndEachDriveRemembersTheNewDirectory) {
+    Picker p;
+    p.picker.Start("/", "/");
+    p.services.inputAnswers = {"tmp"};
+    p.picker.MakeDirectory();
+    ASSERT_EQ(p.services.messages.size(), 1u);
+    EXPECT_EQ(p.services.messages[0].text, "Directory already exists.");
+    EXPECT_TRUE(p.view.made.empty());
+
+    p.services.inputAnswers = {"mods"};
+    p.picker.MakeDirectory();
+    EXPECT_EQ(p.view.opened, "/mods");
+    p.picker.DriveChosen(1);
+    p.services.inputAnswers = {"saves"};
+    p.picker.MakeDirectory();
+    EXPECT_EQ(p.view.opened, "/media/usb/saves");
+
+    p.picker.DriveChosen(0);
+    EXPECT_EQ(p.view.opened, "/mods");
+    p.picker.DriveChosen(1);
+    EXPECT_EQ(p.view.opened, "/media/usb/saves");
+}
+
+TEST(WindowDirectoryPicker, CreateThatCannotMakeTheDirectoryStaysInTheOpenOne) {
+    Picker p;
+    p.picker.Start("/games", "/");
+    p.view.canMake = false;
+    p.services.inputAnswers = {"mods"};
+    p.picker.MakeDirectory();
+    EXPECT_EQ(p.services.count("input"), 1);
+    EXPECT_TRUE(p.view.made.empty());
+    EXPECT_EQ(p.view.opened, "/games");
+    EXPECT_EQ(p.view.shownPath, native("/games"));
+    p.picker.Ok();
+    EXPECT_EQ(p.picker.SelectedDirectory(), native("/games/"));
+}
